The matrix helpers behind `buildReflectionTextureMatrix` pass raw 4 × 4 float arrays around. Results come back through an output argument, so each intermediate matrix has to be declared uninitialised and filled on a later line. The row-major and transposed layouts of the pipeline matrices are unpacked by near-identical index loops, and sign changes hide inside conditional factors in two of the loops. Make the intermediate matrices ordinary values, so that the function reads as the sequence of transforms its comments describe. The function's signature and the texture matrix it produces must stay exactly as they are.

`buildReflectionTextureMatrix` does a small piece of algebra: view times projection, the third output replaced by w, then a product with `kClipToTexture`, and finally a transpose into the processor's row form. The code makes that hard to see. Four local `float[4][4]` arrays are declared without values and filled afterwards, either by a double loop or by `multiply`, which writes its result through a third parameter.

The root cause is the type. A C array cannot be returned from a function or initialised from an expression, so each step needs one statement to declare its matrix and another to fill it. `toClip` and `toTexture` both show this pattern. None of the finished intermediates can be marked const either, although the view matrix and the final product never change once they are computed.

The second difficulty is the unpacking. The projection is read as `g[4 * c + r]` and the view as `worldToView.m[4 * r + c]`. The only difference in layout between those loops is which index is multiplied by 4, and it is the detail that matters most, because one matrix is being transposed and the other is not. The projection loop also multiplies every element by `(r == 2 ? -1.0f : 1.0f)`, so the transpose and the negated z row are fused into one expression, while the comment above describes them as two steps.

I want a local matrix type with value semantics. `std::array<std::array<float, 4>, 4>` under the alias `Matrix4` is enough: it keeps the `[r][c]` indexing, it can be returned and copied, and `kClipToTexture` can remain `constexpr` with one extra pair of braces. On top of it I put `fromRows` and `fromColumns`, whose names state the layout, and `multiply` now returns its product.

The obvious alternative is to use `cFxMatrix4x4` throughout, together with the `hcMultiply` function that the matrix pipeline header declares. I decide against it for this step. I would have to check whether `hcMultiply` sums its terms in the same order as the local `multiply`, and a different order could change the last bit of a result. Keeping the local product expression exactly as it stands removes that question. A flat 16-element type would also make the code that touches single rows and columns harder to read than it is with two indices.

With the new type the body follows the comments. `view` is built by `fromRows`, and `projection` by `fromColumns`. A short range loop over `projection[2]` then negates the z row, which is the step the comment names. `toClip` is initialised directly from the product of the two. The loop that copies w into the third output already iterates over rows by reference, and it works on a `std::array` without any change.

The last loop has the same conditional sign, this time for the third row of `out`. I write the three output rows explicitly for each column instead, with a minus sign only on `out[2][c]`. That makes it plain that just the divisor row is negated, and a one-line comment says so. `out` remains an `Mtx` parameter, because the declaration belongs to the class and a test of this model already calls `buildReflectionTextureMatrix(draw, expected)`.

The arithmetic has to be equivalent, not merely close. Multiplying a float by 1.0f leaves it unchanged, and multiplying it by -1.0f gives the same value as unary minus, including for zeros, where both turn 0 into -0. The products and sums inside `multiply` keep their operands and their order. One detail does shift: the view matrix is now copied before the projection is requested, whereas today its reference is read afterwards. The pipeline documents that a returned matrix changes only when a link on its path is set and the matrix is requested again, so the copied values are the same.

As a worked example, take an identity view and a projection whose rows, in the processor's layout, are (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, -1, -1) and (0, 0, -1, 0). Today `projection[2][3]` is `g[14]` times -1, which is 1. In the new code `fromColumns` yields -1 at that position and the row negation turns it into 1. Either way the first two rows of `out` are (0.5, 0, -0.5, 0) and (0, -0.5, -0.5, 0), and the third has -1 in its third column and zeros elsewhere. The world point (1, 1, 2) then gives s = -0.5, t = -1.5 and q = -2, so the texture coordinate is (0.25, 0.75) before and after.

Two smaller points concern the type itself. `std::array` is indexed by an unsigned size, so the loops in the helpers and the final loop use `std::size_t`, which avoids an implicit signed conversion on every access if the build warns about those. That is why `<cstddef>` comes in along with `<array>`. The alias and the helpers sit in the unnamed namespace, so they add no names that another source file could see.

A test should pin the numbers, not the structure. The example above is a good case because its expected values are exact in binary and it exercises the transpose, both sign changes and the copied w. A second case with a rotated and translated view would catch a mix-up between `fromRows` and `fromColumns`, which an identity view cannot reveal because it equals its own transpose. Comparing the 12 elements of `out` is sufficient, since the function has no other output.

@@ -1,4 +1,7 @@
 #include "entities/models/ground_reflection.h"
+
+#include <array>
+#include <cstddef>
 
 #include "entities/factory.h"
 #include "entities/level_context.h"
@@ -14,21 +17,46 @@
 
 namespace
 {
+// A row-vector matrix, indexed [row][column].
+using Matrix4 = std::array<std::array<float, 4>, 4>;
+
 // Clip (x, y, w, w) to (x/2 - w/2, -y/2 - w/2, w): with the third output as
 // the divisor, negated when loaded, s/q and t/q are the texture coordinate.
-constexpr float kClipToTexture[4][4] = {
+constexpr Matrix4 kClipToTexture = {{
     {0.5f, 0.0f, 0.0f, 0.0f},
     {0.0f, -0.5f, 0.0f, 0.0f},
     {-0.5f, -0.5f, 1.0f, 0.0f},
     {0.0f, 0.0f, 0.0f, 1.0f},
-};
+}};
 
-// a · b for row-vector matrices given as 4 × 4 arrays.
-void multiply(const float (&a)[4][4], const float (&b)[4][4], float (&out)[4][4])
+// The matrix whose elements are stored row after row.
+Matrix4 fromRows(const cFxMatrix4x4& matrix)
 {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
+    Matrix4 out;
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t c = 0; c < 4; ++c)
+            out[r][c] = matrix.m[4 * r + c];
+    return out;
+}
+
+// The matrix whose elements are stored column after column.
+Matrix4 fromColumns(const cFxMatrix4x4& matrix)
+{
+    Matrix4 out;
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t c = 0; c < 4; ++c)
+            out[r][c] = matrix.m[4 * c + r];
+    return out;
+}
+
+// a · b for row-vector matrices.
+Matrix4 multiply(const Matrix4& a, const Matrix4& b)
+{
+    Matrix4 out;
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t c = 0; c < 4; ++c)
             out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c] + a[r][3] * b[3][c];
+    return out;
 }
 } // namespace
 
@@ -73,31 +101,28 @@
 void cLuaGroundReflection::buildReflectionTextureMatrix(cHcDrawInterface& draw, Mtx out)
 {
     cHcMatrixPipeline& pipeline = draw.mMatrixPipeline;
-    const cFxMatrix4x4& worldToView = *pipeline.getMatrix(cHcMatrixPipeline::WORLD_SPACE, cHcMatrixPipeline::VIEW_SPACE);
+    const Matrix4 view = fromRows(*pipeline.getMatrix(cHcMatrixPipeline::WORLD_SPACE, cHcMatrixPipeline::VIEW_SPACE));
     // The projection is kept in the processor's layout (column vectors over
     // a view looking down -z): as a row-vector matrix over our +z-forward
     // view space it is its transpose with the z row negated. Its w is then
     // the view depth itself.
-    const float* g = pipeline.getMatrix(cHcMatrixPipeline::VIEW_SPACE, cHcMatrixPipeline::PROJECTED_SPACE)->m;
-    float projection[4][4];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            projection[r][c] = g[4 * c + r] * (r == 2 ? -1.0f : 1.0f);
-    float view[4][4];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            view[r][c] = worldToView.m[4 * r + c];
+    Matrix4 projection =
+        fromColumns(*pipeline.getMatrix(cHcMatrixPipeline::VIEW_SPACE, cHcMatrixPipeline::PROJECTED_SPACE));
+    for (float& element : projection[2])
+        element = -element;
 
-    float toClip[4][4];
-    multiply(view, projection, toClip);
+    Matrix4 toClip = multiply(view, projection);
     // The third output becomes w, the divisor of the projective coordinate.
     for (auto& row : toClip)
         row[2] = row[3];
-    float toTexture[4][4];
-    multiply(toClip, kClipToTexture, toTexture);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            out[r][c] = toTexture[c][r] * (r == 2 ? -1.0f : 1.0f);
+    const Matrix4 toTexture = multiply(toClip, kClipToTexture);
+    // The processor's rows are our columns; the divisor's is negated.
+    for (std::size_t c = 0; c < 4; ++c)
+    {
+        out[0][c] = toTexture[c][0];
+        out[1][c] = toTexture[c][1];
+        out[2][c] = -toTexture[c][2];
+    }
 }
 
 void cLuaGroundReflection::render()
